The AnsiConsole test only looks at one image fed to a fresh terminal, although the console is meant to be redrawn on the same terminal and to have text written after it. The terminal model also merely notes that a clear happened, so an image that cleared the screen after drawing would still pass.

Make a clear really blank the model's screen, and report it for the latest input only. Cover a second image over a full screen, text and a colour change following an image, the cursor in the four corners, and all 256 colour pairs from AnsiConsole::colours.

The round trip is only as strong as the terminal model that reads the stream back. At the moment the model treats the J command as a note: it checks that the argument is 2 and sets m_cleared to true. The cells that were already drawn keep their text and colours. A real terminal would show an empty screen at that point, so the model and the thing it stands for disagree.

A short stream shows the difference. Take ESC[1;1H, then the letter x, then ESC[2J. Under the present lines, cell(1, 1) still holds "x" afterwards and cleared() is true, so a comparison with a console that has an x there succeeds. With the screen really blanked, cell(1, 1) holds a single space, and the same comparison fails, which is the right answer.

The second weakness is that m_cleared is only ever raised by that branch and nothing in feed lowers it. Once one image has cleared the screen, cleared() stays true for every later call. A test that feeds a second image could therefore learn nothing from it, because the answer would be left over from the first one.

That matters because one image is not the whole use of this class. TextConsole has a change listener so that a backend can mirror the console to a terminal, and the contract of AnsiConsole says that the cursor and colours are left so that later writing continues from there. The existing test feeds one image to a new Terminal, compares, and ends. It checks the final cursor and colours as numbers, but never writes anything after the image.

I start with the model. On J, I fill all cells with a space in the current m_fg and m_bg. Using the current colours rather than a fixed 7 on 0 follows the common terminal behaviour of erasing with the active background. For an image that clears first and then draws all its cells, the choice makes no difference, since each blank is overwritten.

For cleared(), I set m_cleared to false at the start of feed. The accessor then describes the latest stream only. A counter of clears would also work, but every test would have to remember the earlier count and compare it. The existing EXPECT_TRUE(t.cleared()) follows directly after the only feed in its test, so it means the same as before.

The comparison loop is needed in several tests now, so I move it into a function called expectShows. It keeps the three assertions on text, foreground and background with their row and column messages. After the cells, it also compares the terminal's cursor and current colours with cursorRow, cursorColumn, foreground and background of the console. The colours are masked with 15 there, just as the loop does for the cells.

Moving assertions into a function has one trap. ASSERT_EQ returns only from the function it stands in, so a bad cell inside expectShows would no longer stop the test by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The existing test thus still stops at the first wrong cell, and its literal checks for row 24, column 1 and colours 8 on 0 stay after the call.

The redraw test first fills rows 1 to 24 with the shade character 0xB1 in varying colours. I leave row 25 out because a full last row would probably scroll the console, and that is not the subject here. The first image ends with the cursor at row 25, column 80, and colours 12 on 5, so the terminal is in an unusual state when the second image arrives. The second picture is nearly empty, with "Ready" at the top in 15 on 1.

In that test, cell (12, 40) holds the shade after the first image and must not hold it after the second. The full comparison already implies this as long as the console itself has been cleared, but the two explicit checks show that the pictures really differ. Since cleared() now restarts with each feed, the check after the second image proves that this image clears the terminal itself.

The continuation test puts the cursor at row 12, column 30, with colours 14 on 4, and feeds the image. Then the console and the terminal both receive "Name: ". These are six characters, so both should arrive at column 36. Next, the console switches to 10 on 0 while the terminal gets the escape from AnsiConsole::colours for the same pair, and both receive the character 0xB0, the terminal as UTF-8. Neither addition may clear the screen, so I check that after the second one too.

AnsiConsole::colours is public, yet a direct test for it is worthwhile because a caller can use it without an image. I go through all 256 pairs, and before each one I select the opposite pair, 15 minus each value. No integer x equals 15 - x, so both the foreground and the background have to change every time. For i = 200, the wanted pair is 8 on 12 and the one before it is 7 on 3. An escape that selected only the foreground would leave background 3 and fail.

The corner test draws the same console four times on one terminal, with the cursor at each combination of rows 1 and 25 and columns 1 and 80. These are the limits of the screen, where an offset by one would show up. I compare through expectShows, so each redraw also has its cells checked and not just its cursor position.

None of this asks for new behaviour from AnsiConsole. The expectations come from its stated contract of clearing, drawing all cells and restoring the cursor and colours, and I compare with the console's own state wherever I can instead of assuming what clear or write does in detail. The comment at the top of the test has to mention the wider use of the terminal, because it describes only the single round trip.

@@ -2,7 +2,9 @@
  * Checks AnsiConsole by a round trip. The test fills a TextConsole, has AnsiConsole::image turn it
  * into a string of escapes and UTF-8, and feeds that to a small terminal model that rebuilds an 80
  * by 25 grid. Each rebuilt cell must then match the console's in character and colours, and the
- * terminal's final cursor and colours must be the console's too.
+ * terminal's final cursor and colours must be the console's too. The terminal is then used further:
+ * it receives more images, and text and colour escapes after an image, and must still show what the
+ * console holds.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
     // itself.
     void feed(const std::string& s)
     {
+        m_cleared = false;
         std::size_t i = 0;
         while (i < s.size()) {
             if (s[i] == '\x1b') {
@@ -63,6 +66,7 @@
     int column() const { return m_column; }
     int fg() const { return m_fg; }
     int bg() const { return m_bg; }
+    // Whether the latest stream given to feed() cleared the screen.
     bool cleared() const { return m_cleared; }
 
 private:
@@ -85,6 +89,9 @@
             m_column = n.at(1);
         } else if (command == 'J') {
             EXPECT_EQ(n.at(0), 2);
+            // Erasing uses the current background, and whatever was drawn before is gone. An image
+            // that cleared after drawing would leave an empty screen.
+            m_cells.fill(Cell { " ", m_fg, m_bg });
             m_cleared = true;
         } else {
             // The terminal's colour order back to the console's.
@@ -120,6 +127,26 @@
     bool m_cleared { false };
 };
 
+// Compares the terminal with the console: every cell, then the cursor and the colours for what is
+// written next. A wrong cell ends only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectShows(Terminal& t, const TextConsole& console)
+{
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            const TextConsole::Cell& c = console.cell(row, column);
+            const Terminal::Cell& shown = t.cell(row, column);
+            ASSERT_EQ(shown.text, cp437ToUtf8(c.character)) << row << "," << column;
+            ASSERT_EQ(shown.fg, c.foreground & 15) << row << "," << column;
+            ASSERT_EQ(shown.bg, c.background & 15) << row << "," << column;
+        }
+    }
+    EXPECT_EQ(t.row(), console.cursorRow());
+    EXPECT_EQ(t.column(), console.cursorColumn());
+    EXPECT_EQ(t.fg(), console.foreground() & 15);
+    EXPECT_EQ(t.bg(), console.background() & 15);
+}
+
 TEST(AnsiConsole, TerminalShowsEveryCellInItsColoursAndCharacter)
 {
     TextConsole console;
@@ -148,15 +175,7 @@
     t.feed(AnsiConsole::image(console));
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     EXPECT_TRUE(t.cleared());
-    for (int row = 1; row <= 25; ++row) {
-        for (int column = 1; column <= 80; ++column) {
-            const TextConsole::Cell& c = console.cell(row, column);
-            const Terminal::Cell& shown = t.cell(row, column);
-            ASSERT_EQ(shown.text, cp437ToUtf8(c.character)) << row << "," << column;
-            ASSERT_EQ(shown.fg, c.foreground & 15) << row << "," << column;
-            ASSERT_EQ(shown.bg, c.background & 15) << row << "," << column;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectShows(t, console));
     EXPECT_EQ(t.cell(20, 5).text, "\xE2\x95\x92");  // U+2552, the box's top left corner
     // What is written next continues at the console's cursor, in its colours.
     EXPECT_EQ(t.row(), 24);
@@ -165,5 +184,90 @@
     EXPECT_EQ(t.bg(), 0);
 }
 
+TEST(AnsiConsole, SecondImageReplacesTheFirst)
+{
+    TextConsole console;
+    console.clear();
+    // Row 25 stays free, so that no full last row scrolls the picture.
+    for (int row = 1; row <= 24; ++row) {
+        console.setCursor(row, 1);
+        console.setColours(static_cast<uint8_t>(row % 16), static_cast<uint8_t>((row + 5) % 16));
+        console.write(std::string(80, '\xB1'));
+    }
+    console.setColours(12, 5);
+    console.setCursor(25, 80);
+
+    Terminal t;
+    ASSERT_NO_FATAL_FAILURE(t.feed(AnsiConsole::image(console)));
+    ASSERT_NO_FATAL_FAILURE(expectShows(t, console));
+    EXPECT_EQ(t.cell(12, 40).text, cp437ToUtf8(0xB1));
+
+    console.clear();
+    console.setColours(15, 1);
+    console.setCursor(1, 1);
+    console.write("Ready");
+    console.setColours(7, 0);
+    console.setCursor(2, 1);
+    ASSERT_NO_FATAL_FAILURE(t.feed(AnsiConsole::image(console)));
+    EXPECT_TRUE(t.cleared());
+    ASSERT_NO_FATAL_FAILURE(expectShows(t, console));
+    EXPECT_NE(t.cell(12, 40).text, cp437ToUtf8(0xB1));
+}
+
+TEST(AnsiConsole, TextAfterTheImageContinuesLikeTheConsole)
+{
+    TextConsole console;
+    console.clear();
+    console.setColours(14, 4);
+    console.setCursor(12, 30);
+    Terminal t;
+    ASSERT_NO_FATAL_FAILURE(t.feed(AnsiConsole::image(console)));
+
+    // From here both receive the same text, without another image.
+    console.write("Name: ");
+    ASSERT_NO_FATAL_FAILURE(t.feed("Name: "));
+    ASSERT_NO_FATAL_FAILURE(expectShows(t, console));
+
+    console.setColours(10, 0);
+    console.write("\xB0");
+    ASSERT_NO_FATAL_FAILURE(t.feed(AnsiConsole::colours(10, 0) + cp437ToUtf8(0xB0)));
+    EXPECT_FALSE(t.cleared());
+    ASSERT_NO_FATAL_FAILURE(expectShows(t, console));
+}
+
+TEST(AnsiConsole, CursorReachesEachCornerOnTheSameTerminal)
+{
+    TextConsole console;
+    console.clear();
+    console.setColours(15, 1);
+    console.setCursor(1, 1);
+    console.write("Menu");
+    console.setColours(7, 0);
+    Terminal t;
+    for (int row : { 1, 25 }) {
+        for (int column : { 1, 80 }) {
+            console.setCursor(row, column);
+            ASSERT_NO_FATAL_FAILURE(t.feed(AnsiConsole::image(console)));
+            ASSERT_NO_FATAL_FAILURE(expectShows(t, console));
+        }
+    }
+}
+
+TEST(AnsiConsole, ColoursSelectBothHalvesOfEveryPair)
+{
+    Terminal t;
+    for (int i = 0; i < 256; ++i) {
+        const int fg = i % 16;
+        const int bg = i / 16;
+        // The opposite pair comes first. 15 - x never equals x, so both halves have to change.
+        ASSERT_NO_FATAL_FAILURE(
+            t.feed(AnsiConsole::colours(static_cast<uint8_t>(15 - fg), static_cast<uint8_t>(15 - bg))));
+        ASSERT_NO_FATAL_FAILURE(
+            t.feed(AnsiConsole::colours(static_cast<uint8_t>(fg), static_cast<uint8_t>(bg))));
+        ASSERT_EQ(t.fg(), fg) << "pair " << i;
+        ASSERT_EQ(t.bg(), bg) << "pair " << i;
+    }
+}
+
 }  // namespace
 }  // namespace bp::platform
